The bzip2 filter reads just the first compressed stream of a chunk. Some parallel bzip2 compressors write several complete streams one after the other, and everything after the first is silently dropped, so such a chunk cannot be read correctly. Decoding should return the output of all the consecutive streams, joined in order. Trailing bytes that do not start with a bzip2 stream header should still be ignored.

The decoding loop breaks as soon as `BZ2_bzDecompress` returns `BZ_STREAM_END`, whatever `stream.avail_in` still holds. A bzip2 file may legally be a concatenation of complete streams, and libbz2's low-level interface leaves it to the caller to start the next one. After the break, `total` comes from `stream.total_out_lo32`, which counts the output of that one stream. Take a chunk of 1,800,000 bytes stored as two streams of 900,000 bytes each: today the loop stops with `total` at 900,000, although the rest of the input is sitting at `stream.next_in`. When the chunk size is known, that short result is probably refused further on; when it is not, the caller probably gets half the data with no complaint.

At each `BZ_STREAM_END` I want to look at the remaining input and, if it begins another stream, end the decompressor, initialise it again and carry on in the same loop. `BZ2_bzDecompressEnd` and `BZ2_bzDecompressInit` leave `next_in`, `avail_in`, `next_out` and `avail_out` alone, so input and output continue where they stopped. Both steps belong in `Decompressor`, because it owns the `started` flag: if the new initialisation fails, `started` stays false and the destructor does not end a stream that never began. A separate outer loop, or a recursive call with its own buffer, would have to repeat the handling of a full output buffer that this loop already has.

The byte count has to change too. `BZ2_bzDecompressInit` sets the total counters back to zero, so after the second stream `total_out_lo32` would again say 900,000. The distance from `outbuf.get()` to `stream.next_out` covers everything written, which gives 1,800,000 for the example, and for a single stream it equals the old counter.

I recognise a following stream by its four-byte header, `BZh` and a digit from 1 to 9. Other trailing bytes, and a remainder shorter than four bytes, still end the loop as they do now, so a chunk with stray padding keeps decoding. Input that starts with such a header but is corrupt after it now fails the chunk, where today it is ignored. Likewise, a chunk whose first stream is already complete and which carries another non-empty stream now decodes to more bytes, and is probably refused when the chunk size is known. I accept both, because stopping early could hand out incomplete data. If the first stream exactly fills the output, the next call starts with `avail_out` at 0, and the existing full-buffer branch deals with it.

Tests should decode two concatenated streams with different contents, both with a `KnownChunkSize` equal to the sum and with no known size, and compare every byte. A stream followed by a few zero bytes should still give its own output, and a second stream cut short after its header should fail.

@@ -33,6 +33,20 @@
     bool started = false;
     ~Decompressor() {
         if (started) BZ2_bzDecompressEnd(&stream);
+    }
+    // Whether the input left after a finished stream begins another one ("BZh" and the block
+    // size digit).
+    bool another_follows() const {
+        return stream.avail_in >= 4 && std::memcmp(stream.next_in, "BZh", 3) == 0 &&
+               stream.next_in[3] >= '1' && stream.next_in[3] <= '9';
+    }
+    // Ends the finished stream and starts on the next: input and output go on where they are.
+    int restart() {
+        int ret = end();
+        if (ret != BZ_OK) return ret;
+        ret = BZ2_bzDecompressInit(&stream, 0, 0);
+        started = ret == BZ_OK;
+        return ret;
     }
     int end() {
         started = false;
@@ -106,7 +120,17 @@
             FILTER_FAIL("BUG: bzip2 decompression failed with error %d\n", ret);
             return 0;
         }
-        if (ret == BZ_STREAM_END) break;
+        if (ret == BZ_STREAM_END) {
+            // Parallel compressors write several streams one after the other: the chunk is
+            // what they hold together.  Other trailing bytes are ignored.
+            if (!d.another_follows()) break;
+            ret = d.restart();
+            if (ret != BZ_OK) {
+                FILTER_FAIL("bzip2 decompression restart failed with error %d\n", ret);
+                return 0;
+            }
+            continue;
+        }
         if (stream.avail_out == 0) {
             if (!chunk.empty()) {
                 FILTER_FAIL(
@@ -136,7 +160,8 @@
             return 0;
         }
     }
-    const size_t total = stream.total_out_lo32;
+    // Over all the streams (libbz2's own count starts afresh with each).
+    const size_t total = static_cast<size_t>(stream.next_out - outbuf.get());
     const int end = d.end();
     if (end != BZ_OK) {
         FILTER_FAIL("bzip2 compression end failed with error %d\n", end);
